The private X server test places the sign-in window at one DPI, the physical 120. When the Xft.dpi resource changes that figure, the test checks the DPI reading but does not place the window again. A mistake in how placement follows the resource would therefore go unnoticed. Please cover centring on the 800 x 600 screen with the resource at 144, at 72, where the window must not shrink below its 96 DPI size, at a fractional value, and with the setting gone again, when the physical DPI counts. The existing checks should stay.

The private server runs at 120 DPI, and the present check calls center_sign_in_window once and expects the window at 75, -125 with a size of 650 x 850. Only later does it write a resource text with Xft.dpi at 144, and then it asserts window_dpi and nothing more. The two halves are never joined: no check places the window while the resource decides the DPI.

That gap matters because reading the DPI and placing the window are separate steps. If the placement used the screen's physical size, or remembered the first DPI it saw, the present lines would still pass. The window would be centred for 120, and the separate reading of 144 would be correct too.

The resource text is a root window property, so a test can change it as often as it likes on a running server. That makes it a better lever than starting one server per DPI with a different -dpi argument. The physical route also goes through whole millimetres, so a figure like 96 may come back slightly off, and the expected value would then depend on how the program rounds. With the resource, the number in the text is the number to expect.

The code that writes the property sits inline in the existing check: it opens a display, calls XChangeProperty with PropModeReplace, syncs and closes. I want to do the same several times, so it becomes a set_resources method on PrivateXServer. It connects to the server's own name instead of relying on DISPLAY, which is more direct since the object already knows that name. PropModeReplace is kept, so each call discards the previous text.

One property of X servers needs care here. By default a server resets when its last client disconnects, and a reset would wipe the root property as soon as the short-lived connection closes. In both checks the test windows are already open when the resources are written, and their connection keeps the server from resetting. I put this in the method's comment, because a later test that sets resources first would otherwise be puzzling.

The expected rectangles follow from the documented rule for the sign-in window: 520 x 680 at 96 DPI, scaled up but never down, and centred on the screen. At 144 the factor is 1.5, so the size is 780 x 1020. On 800 x 600 that gives x = 10 and y = -210. Under the present lines this setting yields only the reading 144, and the single placement has already happened at 120. Under the new lines the same setting must also move the window to 10, -210.

The 72 case pins the lower bound. window_dpi should report 72 as the resource says, yet the window keeps 520 x 680 and lands at 140, -40. A version that scaled down would ask for 390 x 510 instead and fail. It is the one case where the DPI that is read and the scale that is applied disagree on purpose, so it checks both figures separately.

For the fractional case I use 191.6, which must round to 192. Truncation would give 191 and fail on the DPI check. At 192 the window is 1040 x 1360, wider than the screen as well as taller, so x becomes -120 and y -380. None of the other rectangles has a negative x, so this case covers that as well.

The last case replaces the text with one that has only Xft.antialias. The header says that the physical size is used when there is no Xft.dpi resource, so the DPI must go back to 120 and the window to 75, -125 at 650 x 850. Running it last is deliberate: it shows that the earlier settings leave nothing behind. The order also ensures that each expected rectangle differs from the previous one, so a placement that did nothing cannot pass by accident.

I prefer a separate check with its own server over extending the existing one. There, the resource is set after the sign-in window has been asked to close, and moving the window after that point would rest on what the test window does with the request. A fresh server with one window avoids that question. It costs another Xvfb start, which is acceptable for a clear failure. The existing check keeps its sequence and its assertion on 144.

Both checks centre the window and wait for a rectangle, so that step moves into a small helper, check_centred. It keeps the five tries at 10 milliseconds and the bound of 10000 milliseconds, and still compares the last rectangle seen with the wanted one. The failure text now also states the wanted rectangle. With several cases in one child process, "centred at" alone would not tell which one failed, and the child's stderr is all that a reader has to go on.

The new test follows the same death-test form as its neighbour, with the threadsafe style, so that the child starts without a connection to some other display. The check runs in its own function, so the windows and the server are destroyed before finish ends the process. The cases do not stop at the first failure: ChildChecks collects the messages, and one run shows every DPI that is wrong. The only new header is string_view, for the resource texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/foreign_windows.h"
@@ -130,10 +131,30 @@
   }
   const std::string& name() const { return name_; }
 
+  // Replaces the resource text on the root window. Another client has to be
+  // connected: the server resets, and forgets the text, when its last one goes.
+  void set_resources(std::string_view resources) const {
+    Display* d = XOpenDisplay(name_.c_str());
+    XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+
  private:
   pid_t pid_ = -1;
   std::string name_;
 };
+
+// Centres the sign-in window, which is window index, and expects it at wanted.
+void check_centred(ChildChecks& checks, ForeignWindows& windows, std::size_t index,
+                   const OuterRect& wanted) {
+  services::center_sign_in_window(5, milliseconds(10));
+  const auto rect = windows.wait_for_rect(index, wanted, milliseconds(10000));
+  checks.expect(rect == wanted, "centred at " + (rect ? to_string(*rect) : "nothing") +
+                                    " instead of " + to_string(wanted));
+}
 
 void check_private_server_without_window_manager(ChildChecks& checks) {
   PrivateXServer server({"-screen", "0", "800x600x24", "-dpi", "120"});
@@ -155,10 +176,7 @@
   const unsigned dpi = window_dpi(windows->handle(1));
   checks.expect(dpi == 120, "physical DPI " + std::to_string(dpi));
 
-  services::center_sign_in_window(5, milliseconds(10));
-  const OuterRect wanted{75, -125, 650, 850};  // 120 DPI on 800 x 600
-  const auto rect = windows->wait_for_rect(1, wanted, milliseconds(10000));
-  checks.expect(rect == wanted, "centred at " + (rect ? to_string(*rect) : "nothing"));
+  check_centred(checks, *windows, 1, {75, -125, 650, 850});  // 120 DPI on 800 x 600
 
   checks.expect(services::close_window_titled(title), "the window was not found to close");
   checks.expect(windows->wait_for_close_request(1, milliseconds(10000)),
@@ -167,13 +185,7 @@
                 "the other window was asked to close");
 
   // The resource setting wins over the physical size, read as it is now.
-  Display* d = XOpenDisplay(nullptr);
-  const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t144\n";
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()),
-                  static_cast<int>(resources.size()));
-  XSync(d, False);
-  XCloseDisplay(d);
+  server.set_resources("Xft.antialias:\t1\nXft.dpi:\t144\n");
   const unsigned resource_dpi = window_dpi(windows->handle(1));
   checks.expect(resource_dpi == 144, "resource DPI " + std::to_string(resource_dpi));
 }
@@ -190,5 +202,48 @@
       testing::ExitedWithCode(0), "");
 }
 
+void check_sign_in_window_follows_the_resources(ChildChecks& checks) {
+  PrivateXServer server({"-screen", "0", "800x600x24", "-dpi", "120"});
+  checks.expect(!server.name().empty(), "Xvfb did not start");
+  if (server.name().empty()) return;
+  setenv("DISPLAY", server.name().c_str(), 1);
+
+  std::string why;
+  const std::string title(services::kSignInWindowTitle);
+  auto windows = ForeignWindows::open({title}, why);
+  checks.expect(windows != nullptr, "no test window: " + why);
+  if (!windows) return;
+
+  struct Case {
+    std::string_view resources;
+    unsigned dpi;
+    OuterRect centred;
+  };
+  const Case cases[] = {
+      {"Xft.dpi:\t144\n", 144, {10, -210, 780, 1020}},
+      {"Xft.dpi:\t72\n", 72, {140, -40, 520, 680}},  // never smaller than at 96 DPI
+      {"Xft.dpi:\t191.6\n", 192, {-120, -380, 1040, 1360}},
+      {"Xft.antialias:\t1\n", 120, {75, -125, 650, 850}},  // the physical DPI again
+  };
+  for (const Case& c : cases) {
+    server.set_resources(c.resources);
+    const unsigned dpi = window_dpi(windows->handle(0));
+    checks.expect(dpi == c.dpi,
+                  "DPI " + std::to_string(dpi) + " instead of " + std::to_string(c.dpi));
+    check_centred(checks, *windows, 0, c.centred);
+  }
+}
+
+TEST(TopWindowsPosixTest, CentresTheSignInWindowForTheDpiInTheResources) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        check_sign_in_window_follows_the_resources(checks);
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zv::platform
